The way the four map edges work is spelled out case by case in several parts of the operation code: the fresh map's set-up zones, the two battle cameras and the placing of arriving groups. Each has its own four-way switch with hand-mirrored arithmetic, so a wrong sign in one case affects one attack direction and is easy to miss.

Describe the edges once and have these parts, the front line's depth check and the edge owners follow that description. Zones, cameras, arrival points, facings and the order of random draws must stay exactly as they are.

The same small piece of geometry is worked out again and again here. Edge 0 is West, 1 North, 2 East and 3 South, and an edge settles three things: which axis leads into the map, whether the edge lies at the low or the high end of that axis, and which direction looks inward. SetInitialZones, BuildBattleMap and PlaceArrivingGroup each encode those facts in a switch of their own. ReadOperationPart and SetUpBattle carry smaller fragments, a test for edges 0 and 2 and a `(attackerEdge + 2) % 4`.

The trouble is not that any of these switches is wrong today. I checked the cases against one another and they agree. The trouble is that they are mirrored by hand, so a change to the layout, such as a deeper defender band or another arrival distance, has to be made four times, twice with the signs reversed. A slip in one of the four shows itself just for operations attacking from that edge.

The zones show how much is hidden by this. For a low edge the defender's band runs from `2 * depth` to `far`. For a high edge it is written as `std::min(W - 3 * depth, W - S)` up to `W - 2 * depth`. Since `far` is `std::max(3 * depth, S)`, that minimum is simply `W - far`, so both cases state one rule: a strip between two distances from the attacker's edge.

So I describe each edge in a table, kEdgeFrames, with four facts: whether the way inward runs along x, whether the edge is at the high end, the inward facing in degrees and the inward bearing in radians. FrameOfEdge looks an entry up, and EdgeAcrossFrom gives the opposite edge. The layout code then speaks of distances from an edge and leaves the mirroring to a single place.

Take a map 80 tiles wide, attacker edge 2, no man's land 400 m and a window of 60. Then `depth` is 20 and `far` is 60. The present lines fill the defender from `min(20, 20)` = 20 up to 40, and the attacker from 60 up to 80. With FillBand, the defender's distances 40 to 60 become 80 - 60 = 20 up to 80 - 40 = 40, and the attacker's distances 0 to 20 become 60 up to 80. The tiles are the same, and the defender's strip is still painted before the attacker's.

I work out FillBand's bounds with an explicit choice on `highEnd` instead of sorting the two ends with min and max. Sorting would turn an inverted range into a real strip, whereas the present arithmetic passes an inverted range on as it is. Keeping the ends in their natural order avoids giving a meaning to input that has none now.

The arriving groups need the most care, because they draw random numbers. All four present cases draw the position along the edge first and the distance in from it second, although the source order of `tx` and `ty` differs between them. I keep that order with two separate statements, since two calls inside one expression would leave the order to the compiler. The bounds stay as well: half the window's length along the edge for the first draw, and 10 for the second.

As an example, take edge 1 with the window corner at (0, 0), `w` = 60 and `h` = 100. Today `tx` is 15 + Draw(30) and `ty` is 100 - 5 - Random(10), which lies in 86..95, with a facing of 270. In the new form `length` is 60 and `along` is 15 + Draw(30). The distance is 5 + Random(10), so `ty` is 100 minus a value in 5..14, again 86..95, and the table gives 270. On a low edge the distance is added to the corner directly, as it is now.

For the cameras, the eight spots in the switch reduce to one rule per side: stand 20% in from your own edge, halfway along it, and look inward. The defender's spot is that rule applied to the opposite edge. With attacker edge 3, the attacker stands at 0.2 of the height with bearing pi / 2, and the defender, on edge 1, at 0.8 of the height with bearing 3 pi / 2. Both match the present row for case 3.

I keep the floating-point values literal where I can. The fraction is chosen as 0.8f or 0.2f, not computed as one minus the other, and the bearings use the same expressions over the same constant. I could have stored degrees and derived the radians, but a conversion may round differently in the last bit, and two columns in a four-row table cost little.

An edge outside 0..3 remains fatal in these switches' places. FrameOfEdge takes the number to report, so BuildBattleMap and PlaceArrivingGroup still give 390 and SetInitialZones still gives its own source line. SetUpBattle keeps its range check ahead of the edge owners. For a group of the defender, the opposite edge is taken before the range is tested, just as the present `edge` line does it.

In ReadOperationPart the depth is the width for edges 0 and 2 and the height otherwise, which is exactly what `alongX` says. The edge should already be validated by the time the front line is checked, because a bad value from a stream has to be refused politely rather than end the program. The range check on `attackerEdge` comes before the map's size is read in this function, so the fatal path in the lookup should not be reachable from a damaged file.

The other design I considered was to turn the whole map into the attacker's own coordinates, lay everything out as if the attack came from the West, and turn back. That would remove even more cases, but it touches tile access and positions for the sake of three short layouts. The class also has IsAcrossWestEast, but by its name and use it answers for the axis of the attack alone, not for which end an edge lies at, so it cannot replace the table.

A test should pin the results for all four edges, not just for West. For the zones, I would check the first and last tile of each strip on a map 80 tiles deep. For the cameras, x, y and bearing of both sides are enough. For arrivals, a fixed seed before PlaceArrivingGroup should give the same position and facing as today and leave the generator in the same state, for a group of the attacker and one of the defender. The campaign tests already call PlaceArrivingGroup, and the bench calls SetInitialZones, so neither signature changes.

@@ -6,7 +6,8 @@
  * makes a battle current in the host before SetUpBattle, because BuildBattleMap finds that battle
  * through the host: it cuts the window around the front into an import block, moves the window's
  * objects and rebuilds the map. Units and arriving groups are shifted between operation and battle
- * coordinates by the window corner, which BuildBattleMap stores in windowX and windowY.
+ * coordinates by the window corner, which BuildBattleMap stores in windowX and windowY. Set-up
+ * zones, cameras and arrival points are laid out as distances from a map edge (kEdgeFrames).
  */
 #include "game/battle/Campaign.h"
 
@@ -83,6 +84,53 @@
   }
 }
 
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// A map edge as the side that holds it sees the map.
+struct EdgeFrame {
+  bool alongX;    // the way into the map runs along x, else along y
+  bool highEnd;   // the edge lies at the high end of that axis
+  float facing;   // straight into the map, in degrees (units)
+  float bearing;  // the same direction in radians (cameras)
+};
+
+constexpr EdgeFrame kEdgeFrames[4] = {
+    {true, false, 0.0f, 0.0f},                        // 0 West
+    {false, true, 270.0f, 3.0f * kHalfTurn / 2.0f},  // 1 North
+    {true, true, 180.0f, kHalfTurn},                  // 2 East
+    {false, false, 90.0f, kHalfTurn / 2.0f},          // 3 South
+};
+
+// An edge outside 0..3 is fatal, reported under the caller's line number.
+const EdgeFrame& FrameOfEdge(int32_t edge, int32_t line) {
+  if (!InRange(edge, 0, 3)) FatalError(line, kSource);
+  return kEdgeFrames[edge];
+}
+
+int32_t EdgeAcrossFrom(int32_t edge) { return (edge + 2) % 4; }
+
+// Fills the strip from distance `from` up to, not including, distance `to` in tiles from the edge,
+// over the map's whole length along that edge.
+void FillBand(Map& map, const EdgeFrame& edge, int32_t from, int32_t to, uint8_t zone) {
+  const int32_t W = map.terrain.tiles.Width();
+  const int32_t H = map.terrain.tiles.Height();
+  const int32_t extent = edge.alongX ? W : H;
+  const int32_t low = edge.highEnd ? extent - to : from;
+  const int32_t high = edge.highEnd ? extent - from : to;
+  if (edge.alongX) FillZone(map, low, high, 0, H, zone);
+  else FillZone(map, 0, W, low, high, zone);
+}
+
+// The side's camera stands 20% into the map from its own edge, halfway along it, looking across
+// the front toward the other side.
+void FaceCameraInward(Map& map, int32_t side, const EdgeFrame& edge) {
+  const float inward = edge.highEnd ? 0.8f : 0.2f;
+  map.camera.viewLevel[side] = 2;
+  map.camera.x[side] = (edge.alongX ? inward : 0.5f) * map.size.worldWidth;
+  map.camera.y[side] = (edge.alongX ? 0.5f : inward) * map.size.worldHeight;
+  map.camera.bearing[side] = edge.bearing;
+}
+
 // Adapts CompareArrival to the QuickSort callback; the context pointer is ignored.
 int32_t CompareGroups(GObject* a, GObject* b, void*) {
   return Campaign::CompareArrival(static_cast<ReinforcementGroup*>(a)->arrivalTurn,
@@ -236,7 +284,7 @@
   if (!InRange(windowX, 0, w - 1) || !InRange(windowY, 0, h - 1)) return Refuse(file, "Campaign: window corner outside the map", windowX);
   // Attack edges 0 (West) and 2 (East) run along x, so the depth is the width. With w = 120, the
   // front may lie from -120 to 240.
-  const int32_t depth = attackerEdge == 0 || attackerEdge == 2 ? w : h;
+  const int32_t depth = FrameOfEdge(attackerEdge, __LINE__).alongX ? w : h;
   // A battle's result moves the front half again as far as the troops went, so an operation
   // ended by a breakthrough or a rout may keep it beyond either edge; only a front farther off
   // than the map is deep is damage.
@@ -334,29 +382,12 @@
   // Example for edge 0 with W = 80, no man's land 400 m and window 60: depth is 20, far is max(60,
   // 60) = 60. The defender fills x 40..59 and the attacker x 0..19, and x 20..39 stays zone 0.
   const int32_t depth = static_cast<int32_t>(static_cast<float>(noMansLand) * 0.05f);
-  const int32_t S = windowSize;
-  const int32_t far = std::max(3 * depth, S);
-  switch (attackerEdge) {
-    case 0:
-      FillZone(m, 2 * depth, far, 0, H, d);
-      FillZone(m, 0, depth, 0, H, a);
-      break;
-    case 2:
-      // For the same numbers on edge 2, the defender fills from min(20, 20) = 20 up to 40, and the
-      // attacker fills 60..79.
-      FillZone(m, std::min(W - 3 * depth, W - S), W - 2 * depth, 0, H, d);
-      FillZone(m, W - depth, W, 0, H, a);
-      break;
-    case 3:
-      FillZone(m, 0, W, 2 * depth, far, d);
-      FillZone(m, 0, W, 0, depth, a);
-      break;
-    case 1:
-      FillZone(m, 0, W, std::min(H - 3 * depth, H - S), H - 2 * depth, d);
-      FillZone(m, 0, W, H - depth, H, a);
-      break;
-    default: FatalError(__LINE__, kSource);
-  }
+  const int32_t far = std::max(3 * depth, windowSize);
+  // For the same numbers on edge 2 the strips are mirrored: the defender fills x 20..39 and the
+  // attacker x 60..79.
+  const EdgeFrame& edge = FrameOfEdge(attackerEdge, __LINE__);
+  FillBand(m, edge, 2 * depth, far, d);
+  FillBand(m, edge, 0, depth, a);
 }
 
 void Campaign::StartNextBattle() {
@@ -481,7 +512,7 @@
   // edgeOwner {2, 0, 2, 1}.
   for (int32_t& owner : battle.edgeOwner) owner = 2;
   battle.edgeOwner[attackerEdge] = attacker;
-  battle.edgeOwner[(attackerEdge + 2) % 4] = 1 - attacker;
+  battle.edgeOwner[EdgeAcrossFrom(attackerEdge)] = 1 - attacker;
 
   battle.timeOfDay = RotationPhase(currentTurn, nightEvery, openingSlot);
   if (IsEditorOpen()) {
@@ -641,34 +672,10 @@
   SafeDelete(battle->map);
   battle->map = rebuilt;
 
-  const float wm = rebuilt->size.worldWidth;
-  const float hm = rebuilt->size.worldHeight;
-  struct Spot {
-    float x, y, bearing;
-  };
-  const float pi = 3.14159265f;
-  Spot att{};
-  Spot def{};
-  // Each side's camera stands 20% into the map from its own edge, looking across the front toward
-  // the other side.
-  switch (attackerEdge) {
-    case 0: att = {0.2f * wm, 0.5f * hm, 0.0f}; def = {0.8f * wm, 0.5f * hm, pi}; break;
-    case 2: att = {0.8f * wm, 0.5f * hm, pi}; def = {0.2f * wm, 0.5f * hm, 0.0f}; break;
-    case 3: att = {0.5f * wm, 0.2f * hm, pi / 2.0f}; def = {0.5f * wm, 0.8f * hm, 3.0f * pi / 2.0f}; break;
-    case 1: att = {0.5f * wm, 0.8f * hm, 3.0f * pi / 2.0f}; def = {0.5f * wm, 0.2f * hm, pi / 2.0f}; break;
-    default: FatalError(390, kSource);
-  }
   // Masked so an attacker value outside 0..1 still indexes the two-entry camera arrays.
   const int32_t a = attacker & 1;
-  const int32_t d = 1 - a;
-  rebuilt->camera.viewLevel[0] = 2;
-  rebuilt->camera.viewLevel[1] = 2;
-  rebuilt->camera.x[a] = att.x;
-  rebuilt->camera.y[a] = att.y;
-  rebuilt->camera.bearing[a] = att.bearing;
-  rebuilt->camera.x[d] = def.x;
-  rebuilt->camera.y[d] = def.y;
-  rebuilt->camera.bearing[d] = def.bearing;
+  FaceCameraInward(*rebuilt, a, FrameOfEdge(attackerEdge, 390));
+  FaceCameraInward(*rebuilt, 1 - a, FrameOfEdge(EdgeAcrossFrom(attackerEdge), 390));
 }
 
 void Campaign::PlaceArrivingGroup(ReinforcementGroup& group) {
@@ -682,35 +689,18 @@
   int32_t h = 0;
   GetBattleWindow(x, y, w, h);
   // The defender arrives on the edge opposite the attacker's.
-  const int32_t edge = side == attacker ? attackerEdge : (attackerEdge + 2) % 4;
-  int32_t tx = 0;
-  int32_t ty = 0;
-  float facing = 0.0f;
-  switch (edge) {
-    case 1:
-      tx = x + w / 4 + Draw(w / 2);
-      ty = y + h - 5 - Random(10);
-      facing = 270.0f;
-      break;
-    case 3:
-      tx = x + w / 4 + Draw(w / 2);
-      ty = y + 5 + Random(10);
-      facing = 90.0f;
-      break;
-    case 2:
-      ty = y + h / 4 + Draw(h / 2);
-      tx = x + w - 5 - Random(10);
-      facing = 180.0f;
-      break;
-    // Example on edge 0 with window y = 10 and h = 60: ty = 10 + 15 + Draw(30) gives 25..54, and
-    // tx lies 5..14 tiles in from the window's West edge.
-    case 0:
-      ty = y + h / 4 + Draw(h / 2);
-      tx = x + 5 + Random(10);
-      facing = 0.0f;
-      break;
-    default: FatalError(390, kSource);
-  }
+  const EdgeFrame& edge = FrameOfEdge(side == attacker ? attackerEdge : EdgeAcrossFrom(attackerEdge), 390);
+  // The place along the edge is drawn before the distance in from it, on every edge. Example on
+  // edge 0 with window y = 10 and h = 60: ty = 10 + 15 + Draw(30) gives 25..54, and tx lies 5..14
+  // tiles in from the window's West edge.
+  const int32_t length = edge.alongX ? h : w;
+  const int32_t extent = edge.alongX ? w : h;
+  const int32_t along = length / 4 + Draw(length / 2);
+  const int32_t distance = 5 + Random(10);
+  const int32_t inward = edge.highEnd ? extent - distance : distance;
+  const int32_t tx = x + (edge.alongX ? inward : along);
+  const int32_t ty = y + (edge.alongX ? along : inward);
+  const float facing = edge.facing;
   // The point is in operation-map metres.
   const float px = static_cast<float>(tx) * Map::kTileSize;
   const float py = static_cast<float>(ty) * Map::kTileSize;
